The hit point tests check the die a template selects and the method it selects separately from the roll. Nothing checks what values a level can give once a template has decided both, although players only ever see that combined result. A mismatch between the selected die text and what the roll accepts would go unnoticed. Please cover levels under a template end to end: the possible values for the different kinds of template, the forced maximum under templates 46 and 56 with its message and empty log line, the first level, and an unreadable class die.

The present checks on templates stop halfway. `PontosVida::Metodo(0, 46)` and `PontosVida::Metodo(3, 56)` are compared with 5, and `Metodo(3, 92)` with 3, but these are method numbers and not hit points. The checks around `Rolar`, in turn, pass a method and a die written straight into the request. No template takes part in any of those rolls.

The program's use of the class is a chain: `Dado` selects the die from the template and the class, `Metodo` selects the method, and `Rolar` receives both. Each link can satisfy its own check while the chain fails. The likeliest failure is in the die, because it travels as text: a template die of "d12" has to leave `Dado` in a form that `Rolar` still reads. For this reason I want some checks that start from a template and end at the values a level can give.

The helper that gathers values over many seeds already does most of this work. It inserts each `p.valor` that exists into a set and returns the set, so an unrollable die ends as an empty set. I add `ValoresComModelo` next to it, which passes the results of `Metodo` and `Dado` on to `Valores`. Another option is a template parameter on `Valores` itself, but a template also needs two die texts, the template's and the class's. That would burden the calls that are only about a method, so a separate function with its own argument list reads better.

Two examples show the difference. For template 46 with method 0 and a class die of "8", the present check ends at the number 5; the new one expects the set {8}, because the maximum is taken whatever the seed. For template 92 with a "12" die over a class "8" and method 3, the present check only says that the method stays 3. The new one expects 6 to 12, while the row without a template expects 4 to 8 for the same method and class die.

The table holds one row for each way a template can act: no template, a larger and a smaller die under 92, "++" under 101, a prefixed "d12" under 125, and a template die that is smaller than the class's but still applies under 7 and 56. Methods 2 and 3 need care when reading the rows, because a d10 under method 2 gives 5 and a d8 under method 3 starts at 4. I also run methods 0 to 5 under template 46 at level 3, since a forced maximum must not depend on the campaign's choice. The first level gets its own check with template 92: it must give 12, the maximum of the template's die, and not 8.

The forced maximum has a second consequence besides the value. The loop over methods 2, 4 and 5 expects a message but no log line, as these methods roll nothing. Method 1 under template 46 or 56 has to behave in the same way, so I expect the value 8, a message and an empty `linhaLog`. I pass it the scripted draws 2 and 6, so that a roll that wrongly went ahead would give something other than 8.

Unreadable dice need two cases, because a template can either leave the problem in place or remove it. With template 7, an empty template die and a class die of "x", no seed should give a value, so the set must be empty. With a template die of "6" over the same "x", the class die no longer matters, and method 0 gives 2 to 6. Together they pin down that the fallback happens only when the template has no die of its own.

All of this is test code, so the behaviour of `PontosVida` stays as it is. The expected sets with several values rely on each face turning up within the default number of seeds. The largest has seven values, so a missing face is very improbable, and the seeded die repeats the same rolls for the same seed. The comment at the top of the tests also has to mention templates, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Hit points of a level: the die, each method over many seeds, and the Constitution terms.
+// Hit points of a level: the die, each method over many seeds, what a template makes of the two
+// together, and the Constitution terms.
 #include "DadoSemeado.h"
 #include "PontosVida.h"
 
@@ -19,6 +20,13 @@
             r.insert(*p.valor);
     }
     return r;
+}
+
+// The values of a level under a template: the template settles the method and the die first, and
+// the roll gets both, as in the program. Template 0 is none.
+std::set<int> ValoresComModelo(int metodo, int modelo, const QString &dvModelo, const QString &dvClasse, int nivel)
+{
+    return Valores(PontosVida::Metodo(metodo, modelo), PontosVida::Dado(modelo, dvModelo, dvClasse), nivel);
 }
 
 }
@@ -77,6 +85,9 @@
         EXPECT_FALSE(PontosVida::Rolar({0, dado, 2, "Guerreiro", "02"}, DadoSemeado(1)).valor) << dado;
     EXPECT_FALSE(PontosVida::Rolar({-1, "8", 2, "Guerreiro", "02"}, DadoSemeado(1)).valor);
     EXPECT_FALSE(PontosVida::Rolar({4, "20", 2, "Guerreiro", "02"}, DadoSemeado(1)).valor); // Média Alta of a d20
+    // An unreadable class die matters only while the template has no die of its own.
+    EXPECT_TRUE(ValoresComModelo(0, 7, "", "x", 2).empty());
+    EXPECT_EQ(ValoresComModelo(0, 7, "6", "x", 2), (std::set<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(PontosVida, RollsAreReportedAndLoggedOnlyForTheRollingMethods)
@@ -98,6 +109,13 @@
         EXPECT_FALSE(m.mensagem.isEmpty());
         EXPECT_TRUE(m.linhaLog.isEmpty()) << metodo;
     }
+    // Rolagem Dupla under a template that forces the maximum: a message, but no roll to log.
+    for (int modelo : {46, 56}) {
+        const TRolagemPV f = PontosVida::Rolar({PontosVida::Metodo(1, modelo), "8", 2, "Guerreiro", "02"}, DadoFixo({2, 6}));
+        EXPECT_EQ(f.valor, 8) << modelo;
+        EXPECT_FALSE(f.mensagem.isEmpty()) << modelo;
+        EXPECT_TRUE(f.linhaLog.isEmpty()) << modelo;
+    }
 }
 
 TEST(PontosVida, TemplatesFortySixAndFiftySixForceTheMaximum)
@@ -107,6 +125,30 @@
     EXPECT_EQ(PontosVida::Metodo(0, 46), 5);
     EXPECT_EQ(PontosVida::Metodo(3, 56), 5);
     EXPECT_EQ(PontosVida::Metodo(3, 92), 3);
+}
+
+TEST(PontosVida, TheTemplateDecidesWhatALevelCanGive)
+{
+    const struct {
+        int metodo, modelo;
+        const char *dvModelo, *dvClasse;
+        std::set<int> esperado;
+    } casos[] = {
+        {3, 0, "", "8", {4, 5, 6, 7, 8}},            // no template
+        {3, 92, "12", "8", {6, 7, 8, 9, 10, 11, 12}}, // larger template die
+        {3, 92, "6", "8", {4, 5, 6, 7, 8}},          // smaller: the class's
+        {2, 101, "++", "10", {5}},
+        {5, 125, "d12", "d8", {12}},                 // the prefix goes on into the roll
+        {0, 7, "6", "8", {2, 3, 4, 5, 6}},
+        {0, 56, "6", "8", {6}},                      // its own die, at the maximum
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ValoresComModelo(c.metodo, c.modelo, c.dvModelo, c.dvClasse, 2), c.esperado) << c.modelo << " " << c.dvModelo;
+    // The forced maximum does not depend on the campaign's method.
+    for (int metodo : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(ValoresComModelo(metodo, 46, "", "8", 3), (std::set<int>{8})) << metodo;
+    // Level 1 takes the maximum of the template's die, not of the class's.
+    EXPECT_EQ(ValoresComModelo(0, 92, "12", "8", 1), (std::set<int>{12}));
 }
 
 // Maximo adds the modifier to each cell: 8 + 5 + 6 is 19, plus 3 times 1 is 22, plus 3 times 2 is
